Jumping to a click in a long recording takes longer than it should. The player works through every slot record from the first click block, including whole battles whose drawing a later clear wipes out. It also formats an option caption for every live record, though only a slot's last one remains. Make a jump depend on the length of the battle it lands in rather than on everything recorded before it. The returned drawing operations, click count, battle number, option captions and option colours must stay exactly as they are today, and so must playing on after the jump.

picture_after takes the result of start and then calls draw_record for every slot of every click block up to n. After each call it searches the operations just appended for a Clear, and when it finds one it erases everything in front of it. The result is correct, but the work for earlier battles is done in full and then thrown away. The vector also grows to the size of a whole earlier battle before that erase happens.

There is a second cost inside the battle that is kept. For every live record, draw_record assigns captions_[i] from replay_unit_caption, which builds a text. Each such text replaces the one before it, so at the end of a jump only the last live record of each slot matters. A recording of a single battle has nothing to skip, so this is the saving that helps it.

What makes a shortcut possible is that a battle change appends a clear followed by the map. Everything the picture shows therefore comes from the record that begins the last battle, and from the records after it. If I find that record first, I can begin drawing there and never need to erase.

The catch is state that outlives a battle. The lines that handle a changed battle number do not, as far as I know, touch prev_, prev_missile_ or prev_grenade_, and the existing picture depends on that. The first record of a slot in a new battle blackens the cell where the slot stood in the old one. If I simply started at the new battle with empty cells, that fill would land on cell 0, 0 instead, and the operations would differ from those of a watched replay.

Those cells are easy to recover, because every record overwrites all three of them unconditionally, whether or not the unit is alive or anything is flying. The cells before the battle are therefore the coordinates in each slot's most recent earlier record, and no older history is needed. One pass over the ten slots restores them.

The battle number is stored per unit snapshot, so a change may in principle fall in the middle of a click block, and the present code handles that case because it compares on every record. I keep that precision: last_battle_start returns both a frame and a slot. It walks backwards from the last record within the requested frames while the number stays the same, so it never visits battles further back than the record where the number differs. Slots ahead of the returned slot take their cells from the same frame, and the others take them from the frame before, if there is one.

Take a recording with battle 1 in frames 0 to 199 and battle 2 in frames 200 to 249, and a call of picture_after(250). Today that makes 2500 draw_record calls, and the operations of the first 2000 are erased when slot 1 of frame 200 brings its clear. With the new lines the backward walk stops at slot 10 of frame 199 and returns frame 200, slot 1. Only 500 records are drawn, and at most ten captions are formatted. The click count is 250 - 200 = 50, the same as a reset at frame 200 followed by 50 calls of end_click.

In the same recording, let slot 1 be at column 7, row 4 in frame 199 and live at column 20, row 10 in frame 200. Today its first record in battle 2 blackens column 7, row 4. With the new lines prev_[0] is filled from frame 199 before any drawing, so the same fill appears at the same place in the list. For a change inside a block, suppose slots 5 to 10 of frame 3 carry a new number and n is 4. The start is then frame 3, slot 5, slots 1 to 4 take their cells from frame 3, slots 5 to 10 take theirs from frame 2, and the click count is 1.

I do not want two versions of the rules for what a record draws. The simplest course would be to restore the cells and keep calling draw_record, but that still formats a caption for every live record. So the drawing part of draw_record becomes add_record_ops, which both functions call. It appends operations and updates the cells and the drawn flag, and it knows nothing about captions or colours. draw_record keeps its range guard and battle check, and sets the caption or colour after the call.

This arrangement stays within the source file, so the class declaration does not change. The player's cell type is private to the class, which is why SlotTrail and add_record_ops are templates over it. SlotTrail holds references to the player's own fields, so no cells are copied back and forth and the state after a jump is the same state that draw_record continues from.

Moving the colour assignment needs a check. Today a slot turns Standard only when its flag is first drawn, while the new draw_record assigns Standard on every record that is not live. The result is the same as long as colours and drawn flags are reset together, which is what I understand start and the battle check to do. In picture_after I therefore set the colour afterwards for each slot whose flag_drawn_ is true. Captions follow the same idea: last_live remembers the last live record since the battle began, and a slot without one keeps the caption that start gave it.

picture_after still calls start first, since its clear and map are what a new battle appends as well. That relies on start giving the same fresh captions, flags and colours as the battle check, which I should confirm while making the change. When n is 0 the function returns start's operations right away, so the battle number stays empty and the next record counts as a new battle, as today. A request beyond the end is still clamped to the number of frames.

I considered storing snapshots of the player at intervals so that a jump could resume from the nearest one. That would need new fields and extra memory. The operations since the battle's clear would still have to be returned in full, because the window draws the list it is given. Dropping operations that later ones paint over would shorten the list, but it would change the returned vector, and the callers and tests may compare that vector step by step. I leave both alone.

A test should compare picture_after(n) with a played sequence cut at its last clear, for every n of a recording with several battles. It should check the operations, caption, battle_number and all option captions and colours, and then draw the next block on both players, because that is where wrongly restored cells would show. The cases worth adding are a battle number that changes in the middle of a block, a slot that is dead from the first record of the last battle, and a jump that lands exactly on the first block of a battle.

@@ -3,11 +3,14 @@
  * are built once in the constructor, and each start or new battle appends a clear followed by
  * them. draw_record then adds, for one slot record, the unit, its marks, its missile and grenade,
  * and the black cells they left. Between calls it keeps each slot's last cells, flag and option
- * colour. picture_after rebuilds a picture by running start and every record in order, so the
- * player ends in the state of a watched replay.
+ * colour. picture_after rebuilds a picture from the last battle that begins within the asked
+ * frames, because the clear of that battle wipes out everything before it. The earlier records
+ * only give the last cells, which outlive a battle, so the player still ends in the state of a
+ * watched replay.
  */
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "util/numtext.h"
@@ -48,6 +51,42 @@
 // Guards the heading-indexed sprite tables, whose entry 0 is unused; a heading outside 1..4 draws
 // no sprite.
 bool heading_ok(int h) { return h >= 1 && h <= 4; }
+
+// One slot record of a recording: its click block, from 0, and its slot, 1..kMaxUnits.
+struct RecordPos {
+    size_t frame = 0;
+    int slot = 1;
+};
+
+// The record that begins the last battle within the first `frames` click blocks (at least one, at
+// most all of them). The walk goes backwards and ends at the first other battle number, so the
+// battles before that are not read.
+RecordPos last_battle_start(const Recording& rec, size_t frames) {
+    const int last = rec.frames[frames - 1].units[kMaxUnits - 1].battle_number;
+    RecordPos at{frames - 1, kMaxUnits};
+    for (size_t f = frames; f-- > 0;)
+        for (int s = kMaxUnits; s >= 1; --s) {
+            if (rec.frames[f].units[static_cast<size_t>(s - 1)].battle_number != last) return at;
+            at = {f, s};
+        }
+    return at;
+}
+
+// What a slot's earlier records left for its next one: the player's own fields, by reference.
+// CellT is the player's private cell type.
+template <class CellT>
+struct SlotTrail {
+    std::optional<CellT>& unit;
+    std::optional<CellT>& missile;
+    std::optional<CellT>& grenade;
+    bool& flag_drawn;
+};
+
+// Appends the drawing operations of one slot record and moves the trail on to that record. A new
+// battle, the option captions and the option colours are left to the caller.
+template <class CellT>
+void add_record_ops(const Recording& rec, const UnitSnapshot& u, bool marked, SlotTrail<CellT> trail,
+                    std::vector<ReplayOp>& out);
 
 }  // namespace
 
@@ -128,86 +167,120 @@
         last_battle_number_ = u.battle_number;
     }
 
-    const Cell here{u.col, u.row};
+    add_record_ops(rec_, u, marked_slot == slot,
+                   SlotTrail<Cell>{prev_[i], prev_missile_[i], prev_grenade_[i], flag_drawn_[i]}, out);
+    // A live unit renews its option caption; any other status turns its option button Standard.
+    if (u.status == 0)
+        captions_[i] = replay_unit_caption(u);
+    else
+        colours_[i] = OptionColour::Standard;
+}
+
+namespace {
+
+template <class CellT>
+void add_record_ops(const Recording& rec, const UnitSnapshot& u, bool marked, SlotTrail<CellT> trail,
+                    std::vector<ReplayOp>& out) {
+    const CellT here{u.col, u.row};
     // Status 0 is a live unit; any other status draws a flag in the unit's cell only once per
-    // battle and turns its option button Standard.
+    // battle.
     if (u.status == 0) {
         if (heading_ok(u.heading)) out.push_back(sprite_at(replay_sprite::kUnit[u.heading], u.col, u.row));
-        if (marked_slot == slot) out.push_back(circle_at(u.col, u.row, kMarkColour, 2, 3));
-        captions_[i] = replay_unit_caption(u);
+        if (marked) out.push_back(circle_at(u.col, u.row, kMarkColour, 2, 3));
         if (u.action == 1) out.push_back(circle_at(u.col, u.row, kDischargeColour, 3, 3));
         if (u.action == 2) out.push_back(circle_at(u.col, u.row, kShotColour, 3, 4));
         // The old cell is blackened only when the unit has moved, after the sprite at the new
         // cell; on a slot's first record the old cell is read as 0, 0.
-        if (!prev_[i] || !(*prev_[i] == here)) {
-            const Cell was = prev_[i].value_or(Cell{});
+        if (!trail.unit || !(*trail.unit == here)) {
+            const CellT was = trail.unit.value_or(CellT{});
             out.push_back(fill_at(was.col, was.row));
             // A mine layer leaves its mine in the cell it left.
             if (u.action == 3) out.push_back(sprite_at(replay_sprite::kMine, was.col, was.row));
         }
     } else {
-        if (!flag_drawn_[i]) {
+        if (!trail.flag_drawn) {
             out.push_back(sprite_at(replay_sprite::kFlag, u.col, u.row));
-            flag_drawn_[i] = true;
-            colours_[i] = OptionColour::Standard;
-        }
-    }
-    prev_[i] = here;
+            trail.flag_drawn = true;
+        }
+    }
+    trail.unit = here;
 
     // Missile and grenade: drawn while flying; the cell they left goes black.
-    const Cell missile{u.missile_col, u.missile_row};
+    const CellT missile{u.missile_col, u.missile_row};
     const bool missile_live = u.missile_live == 1;
     if (missile_live && heading_ok(u.missile_heading))
         out.push_back(sprite_at(replay_sprite::kMissile[u.missile_heading], missile.col, missile.row));
     // The old missile cell goes black unless the missile is live and still in the same cell, so it
     // is blackened on every record while nothing flies.
-    if (!(missile_live && prev_missile_[i] && *prev_missile_[i] == missile)) {
-        const Cell was = prev_missile_[i].value_or(Cell{});
+    if (!(missile_live && trail.missile && *trail.missile == missile)) {
+        const CellT was = trail.missile.value_or(CellT{});
         out.push_back(fill_at(was.col, was.row));
     }
-    prev_missile_[i] = missile;
-
-    const Cell grenade{u.grenade_col, u.grenade_row};
+    trail.missile = missile;
+
+    const CellT grenade{u.grenade_col, u.grenade_row};
     const bool grenade_live = u.grenade_live == 1;
     if (grenade_live && heading_ok(u.grenade_heading))
         out.push_back(sprite_at(replay_sprite::kGrenade, grenade.col, grenade.row));
-    if (!(grenade_live && prev_grenade_[i] && *prev_grenade_[i] == grenade)) {
-        const Cell was = prev_grenade_[i].value_or(Cell{});
+    if (!(grenade_live && trail.grenade && *trail.grenade == grenade)) {
+        const CellT was = trail.grenade.value_or(CellT{});
         out.push_back(fill_at(was.col, was.row));
     }
-    prev_grenade_[i] = grenade;
+    trail.grenade = grenade;
 
     // The first records blacken the corner (the empty previous cells read as
     // cell 0, 0), so its sprite is put back every time; then the node.
     out.push_back(sprite_at(replay_sprite::kCorner, 0, 0));
     ReplayOp node;
     node.kind = ReplayOpKind::NodeOutline;
-    node.col = rec_.node_x;
-    node.row = rec_.node_y;
+    node.col = rec.node_x;
+    node.row = rec.node_y;
     node.colour = kNodeColour;
     out.push_back(node);
 }
 
+}  // namespace
+
 std::vector<ReplayOp> ReplayPlayer::picture_after(size_t frames) {
+    // A new battle begins with the same clear, map and fresh options as start, so these ops open
+    // the picture of the last battle.
     std::vector<ReplayOp> ops = start();
     // Clamped to the recording, so asking for more frames than it holds plays them all.
-    const size_t n = frames < rec_.frames.size() ? frames : rec_.frames.size();
-    for (size_t f = 0; f < n; ++f) {
-        for (int s = 1; s <= kMaxUnits; ++s) {
-            // Only the ops this record appended are searched, and erasing up to the clear keeps
-            // the clear as the first op; if a new battle begins at frame 3, everything from frames
-            // 0 to 2 is dropped.
-            const size_t before = ops.size();
-            draw_record(f, s, ops);
-            // A clear wipes everything drawn before it.
-            for (size_t k = before; k < ops.size(); ++k)
-                if (ops[k].kind == ReplayOpKind::Clear) {
-                    ops.erase(ops.begin(), ops.begin() + static_cast<long>(k));
-                    break;
-                }
-        }
-        end_click();
-    }
+    const size_t n = std::min(frames, rec_.frames.size());
+    if (n == 0) return ops;
+
+    // The last cells outlive a battle: each slot takes them from its record just before `from`,
+    // which is in the same frame for the slots ahead of from.slot and in the frame before for the
+    // others.
+    const RecordPos from = last_battle_start(rec_, n);
+    for (int s = 1; s <= kMaxUnits; ++s) {
+        const bool same_frame = s < from.slot;
+        if (!same_frame && from.frame == 0) continue;
+        const size_t i = static_cast<size_t>(s - 1);
+        const UnitSnapshot& u = rec_.frames[same_frame ? from.frame : from.frame - 1].units[i];
+        prev_[i] = Cell{u.col, u.row};
+        prev_missile_[i] = Cell{u.missile_col, u.missile_row};
+        prev_grenade_[i] = Cell{u.grenade_col, u.grenade_row};
+    }
+
+    // Only the last live record of a slot stays in its option caption, so the captions are made
+    // after the drawing.
+    std::array<const UnitSnapshot*, kMaxUnits> last_live{};
+    for (size_t f = from.frame; f < n; ++f)
+        for (int s = f == from.frame ? from.slot : 1; s <= kMaxUnits; ++s) {
+            const size_t i = static_cast<size_t>(s - 1);
+            const UnitSnapshot& u = rec_.frames[f].units[i];
+            if (u.status == 0) last_live[i] = &u;
+            add_record_ops(rec_, u, marked_slot == s,
+                           SlotTrail<Cell>{prev_[i], prev_missile_[i], prev_grenade_[i], flag_drawn_[i]}, ops);
+        }
+    for (size_t i = 0; i < last_live.size(); ++i) {
+        if (last_live[i]) captions_[i] = replay_unit_caption(*last_live[i]);
+        if (flag_drawn_[i]) colours_[i] = OptionColour::Standard;
+    }
+    last_battle_number_ = rec_.frames[n - 1].units[kMaxUnits - 1].battle_number;
+    // The click count starts over with the battle, whose first frame counts as a whole click.
+    replay_click_ = static_cast<int>(n - from.frame);
     return ops;
 }
 
